ReadHandshakeReply checks its two deadlines before it looks at the socket. If the thread runs late, a reply that is already waiting there is refused as a time-out, and a good peer is lost. Bytes already in the socket should count: they should end the silence, and a reply whose remaining bytes are all there should be accepted even just after the total deadline. A close or socket error found at that moment should be reported as such instead of as a time-out. A peer that keeps sending without finishing must still fail at the total deadline.

Each round of the loop asks stopRequested, reads the clock, and then compares now with end and with silentUntil. If either has passed, the function returns an error straight away. Poll and recv come after those checks, so the decision that nothing came in time is made without asking the socket. The clock only says how late this thread is, not whether the peer was silent.

In a quiet process the two agree to within a few milliseconds, because poll wakes the thread when bytes arrive. They drift apart when the thread does not get to run, for instance on a loaded machine, or when stopRequested itself takes long, since it runs just before now is read. A limit of 0 ms shows the same fault without any delay: with dwPieceMs at 0, silentUntil equals lastByte, so the first round fails even if a full reply is waiting.

Take the defaults, dwPieceMs 5000 and dwTotalMs 15000. Poll returns 0 at 4980 ms, the thread is next scheduled at 5010 ms, and a complete 40-byte reply arrived at 4990 ms. Under the present lines now >= silentUntil holds, and the caller gets FormatTimeOut's text about nothing received for 5 s while 40 bytes lie in the socket. Under the new lines silent is true, poll is called with 0 ms and returns 1, the 40 bytes are peeked and taken, and the function returns true.

The silence limit is the simpler half. I keep the comparison as a flag, silent, and report the time-out only when poll then returns 0. If bytes are there, they are taken as usual and lastByte moves forward, so the silence really has ended and the loop goes on. The zero wait matters: once a deadline has passed, the call must only ask what has arrived and must not grant the peer another millisecond. The minimum of 1 ms stays for rounds where both deadlines still lie ahead.

The total deadline needs more care, because it exists to stop a peer that sends a byte now and then. If every round past end could go on as long as poll found something, such a peer could stretch the read. So the first round that finds now >= end gets one look at the socket, and lastLookDone records it. The following round gives up with the existing text. Suppose a peer has sent an unfinished reply and one more byte is waiting at 15020 ms: that byte is taken, no marker is found, and the next round reports that no complete handshake reply came within 15 s.

I considered reading the clock again after poll, or adding a grace period to both limits. Reading the clock again does not help, because the lateness is already there when the round starts. A grace period only moves the point where a late thread goes wrong, and it makes every real time-out slower. Asking the socket once answers the actual question and needs no new constant.

One case touches the end of the loop. When the marker has been peeked but the second recv takes fewer bytes than wanted, the comment there promises that the next round takes the rest. With a single look past the deadline that promise would break, although the whole reply has arrived. I therefore clear lastLookDone when found is set and the take was short. This cannot go on without end, because each such round takes at least one byte and the loop stops at HANDSHAKE_REPLY_LIMIT.

The order of the reports stays sensible. A stop request is still asked about first in every round. When both deadlines have passed and the socket is empty, the poll result leads to the next round, which reports the total deadline, as happens today. What does change is that a close or a socket error already pending when a deadline passes is now seen by recv and reported as such, and that names the cause better than a time-out does. Likewise, if the last look fills the reply up to its limit, the loop ends and the length error is reported.

The caller in peer_protocol.cpp passes its own stop check and m_csError, and the signature and the existing texts stay as they are, so nothing there has to change. Code that tells a time-out from a close by the text would probably only gain from the more precise reason, but that still has to be checked.

Tests can avoid real scheduling delays. With a socket pair holding a complete reply, a stopRequested that sleeps past dwPieceMs should now end in true, and the same with dwTotalMs; bytes after the marker should still be readable. An empty socket must give both time-out texts as before. An unfinished reply waiting past the total deadline must fail with the total text, and a peer end closed during the sleep must give MSG_REMOTE_CLOSED.

@@ -1,9 +1,11 @@
 /*
  * Reads the handshake reply by polling in steps of at most 50 ms, so the stop request is checked
  * often. Reading ends at the first of: a stop request, the total deadline, the silence limit, a
- * close or error, or the length limit. Each round first peeks at the bytes that have arrived and
- * finds where the blank line ends. It then takes only those bytes, so the message stream that
- * follows stays unread in the socket.
+ * close or error, or the length limit. Neither deadline is reported before the socket has been
+ * looked at once more, so a reply that is already waiting there is not refused because this
+ * thread ran late. Each round first peeks at the bytes that have arrived and finds where the
+ * blank line ends. It then takes only those bytes, so the message stream that follows stays
+ * unread in the socket.
  */
 #include "gnutella/handshake_reader.h"
 
@@ -37,6 +39,9 @@
     const Clock::time_point start = Clock::now();
     const Clock::time_point end = start + std::chrono::milliseconds(limits.dwTotalMs);
     Clock::time_point lastByte = start;
+    // Set once a round has looked at the socket past the total deadline. Only one such look is
+    // granted, so a peer that keeps sending single bytes cannot stretch the deadline.
+    bool lastLookDone = false;
     char chunk[HANDSHAKE_REPLY_LIMIT];
     while (reply.size() < HANDSHAKE_REPLY_LIMIT) {
         if (stopRequested && stopRequested()) {
@@ -44,23 +49,38 @@
             return false;
         }
         const Clock::time_point now = Clock::now();
-        if (now >= end) {
+        // The first round past the total deadline still takes what has already arrived; the next
+        // one gives up.
+        const bool pastEnd = now >= end;
+        if (pastEnd && lastLookDone) {
             error = "No complete handshake reply within " + Seconds(limits.dwTotalMs) + " s";
             return false;
         }
         const Clock::time_point silentUntil = lastByte + std::chrono::milliseconds(limits.dwPieceMs);
-        if (now >= silentUntil) {
-            error = FormatTimeOut(limits.dwPieceMs);
-            return false;
+        lastLookDone = pastEnd;
+        const bool silent = now >= silentUntil;
+        // While both deadlines lie ahead, the wait runs until the nearer one, capped at 50 ms. Poll
+        // is then given at least 1 ms, so a wait that rounds down to zero still blocks briefly.
+        // Once either has passed, poll returns at once and only tells whether anything is there.
+        int waitMs = 0;
+        if (!pastEnd && !silent) {
+            const auto wait = std::min({std::chrono::duration_cast<std::chrono::milliseconds>(std::min(end, silentUntil) - now),
+                                        STOP_CHECK_STEP});
+            waitMs = static_cast<int>(std::max<long long>(1, wait.count()));
         }
-        // The wait runs until the nearer of the two deadlines, capped at 50 ms. Poll is given at
-        // least 1 ms, so a wait that rounds down to zero still blocks briefly.
-        const auto wait = std::min({std::chrono::duration_cast<std::chrono::milliseconds>(std::min(end, silentUntil) - now),
-                                    STOP_CHECK_STEP});
         pollfd entry{fd, POLLIN, 0};
-        const int ready = ::poll(&entry, 1, static_cast<int>(std::max<long long>(1, wait.count())));
-        if (ready == 0 || (ready < 0 && errno == EINTR))
+        const int ready = ::poll(&entry, 1, waitMs);
+        if (ready < 0 && errno == EINTR)
             continue;
+        if (ready == 0) {
+            // The empty socket confirms the silence. Past the total deadline, the next round
+            // reports that deadline instead.
+            if (silent && !pastEnd) {
+                error = FormatTimeOut(limits.dwPieceMs);
+                return false;
+            }
+            continue;
+        }
         if (ready < 0) {
             error = std::strerror(errno);
             return false;
@@ -94,9 +114,13 @@
         reply.append(chunk, static_cast<std::size_t>(got));
         lastByte = Clock::now();
         // The reply is complete only when the take got every byte through the marker. A shorter
-        // take leaves the rest for the next round, which finds the marker again.
-        if (found != std::string::npos && static_cast<std::size_t>(got) == wanted)
-            return true;
+        // take leaves the rest for the next round, which finds the marker again. The whole reply
+        // has arrived by then, so that round may look at the socket even past the total deadline.
+        if (found != std::string::npos) {
+            if (static_cast<std::size_t>(got) == wanted)
+                return true;
+            lastLookDone = false;
+        }
     }
     // Reached when the reply fills HANDSHAKE_REPLY_LIMIT bytes without an end marker.
     error = "A handshake reply longer than " + std::to_string(HANDSHAKE_REPLY_LIMIT) + " bytes";
